A parameter profile may give a least value without a most value, or the reverse. Today a lone most value is ignored, and a lone least value is checked against an upper limit that is not there. A single limit should hold by itself: values beyond it, and values that are not numbers, empty ones included, are refused with a message naming that limit. Profiles with both limits or neither must behave as before.

In Points::ParameterProfile, least and most are two separate std::optional<int> members, so a profile can hold one without the other. isInRange treats them as a pair. It looks only at least to decide whether there is a range, and once least is set it dereferences most without asking whether it has a value. The failure message in checkRule makes the same assumption, because it formats both limits every time. profileFrom may already insist on both when it reads a file, which still has to be checked, but the struct itself makes no such promise and checkRule accepts any profile.

The two one-sided cases go wrong differently. With only most set to 10, the value "500" makes !profile.least true, so isInRange returns true and checkRule answers with an empty string, meaning that nothing is wrong. The text "abc" passes in the same way. With only least set to 1, the value "5" passes the lower comparison and then reaches *profile.most on an empty optional, which is undefined behaviour. The value "0" fails the lower comparison, but building its message dereferences the same empty optional.

I want each limit to count only when it is present. isInRange first returns true when neither limit is set, and otherwise requires a number and compares it with whichever limits exist. Filling in the smallest or largest int for a missing limit would make the comparisons work, but the message would then show a number that the profile never gave. The wording therefore needs its own small helper beside isInRange, which picks the text by which limits are set. With only most set to 10, "500" is then refused as not "a number of 10 or less". With only least set to 1, "5" passes and "0" is refused as not "a number of 1 or more".

A profile with only most now also demands a number, so an empty value that gets past the mayBeEmpty check is refused. That matches what a profile with both limits already does, since toInt does not accept an empty text there either. I keep toInt because the limits are themselves int. For two limits the comparisons and the text "a number %1 to %2" stay exactly as they are, which matters because subcommand.cpp runs option values through checkRule.

A test should cover a lone least and a lone most, each with the limit itself, a value just beyond it and a text that is not a number, and should check that the message names the limit that is set. The limit itself must pass, because both comparisons are inclusive. It should also pin the wording for two limits, and confirm that a profile with neither limit still lets a text such as "abc" through when it has no words to match.

@@ -21,10 +21,27 @@
 
 bool isInRange(const Points::ParameterProfile& profile, const QVariant& value)
 {
+    // A profile with neither limit has no range, so any value passes.
+    if (!profile.least && !profile.most) {
+        return true;
+    }
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    // A profile without a least value has no range, so any value passes.
-    return !profile.least || (isNumber && number >= *profile.least && number <= *profile.most);
+    // A limit that is not given leaves its side of the range open.
+    return isNumber && (!profile.least || number >= *profile.least)
+        && (!profile.most || number <= *profile.most);
+}
+
+// What a value has to be, in words. The profile must have at least one of the two limits.
+QString rangeText(const Points::ParameterProfile& profile)
+{
+    if (!profile.most) {
+        return QStringLiteral("a number of %1 or more").arg(*profile.least);
+    }
+    if (!profile.least) {
+        return QStringLiteral("a number of %1 or less").arg(*profile.most);
+    }
+    return QStringLiteral("a number %1 to %2").arg(*profile.least).arg(*profile.most);
 }
 
 // Letters to add, leave out or change.
@@ -84,8 +101,7 @@
     }
     return isInRange(profile, value)
         ? QString()
-        : unfit(name, value.toString(),
-                QStringLiteral("a number %1 to %2").arg(*profile.least).arg(*profile.most));
+        : unfit(name, value.toString(), rangeText(profile));
 }
 
 QString undeclaredNote(const QString& name, const QStringList& declared,
